Opening an image in the texture browser is a dead end: the image page offers no way back to its folder's thumbnails, nor to the image before or after it, except through the folder tree. Let people move on from an image page by keyboard and by right-click menu: Backspace to its folder, Ctrl+Left and Ctrl+Right to the neighbouring images, Ctrl+Home and Ctrl+End to the first and last, in the thumbnails' order. Returning to the folder should bring the thumbnail of the image just left into view. The text of both pages must stay the same.

The browser has two kinds of page, a folder's thumbnails and a single image, and the thumbnails link to the images. The constructor only calls `ShowFolder( "/data/" )` and installs no input handling of its own, so nothing leads from an image page to anywhere else. The other way to change the page is `ShowTreeSelection`, which shows whatever the folder tree has selected.

That leaves a gap in ordinary use. Someone selects a folder in the tree, clicks a thumbnail and looks at the image. The tree still has the folder selected, so selecting it again probably raises no selection change, and the user has to pick something else first and then come back. Comparing a few textures in a row means repeating that for each one.

The most obvious cure is to write links into the image page. I reject it because the page text is readable through `GetPageText`, and the page tests probably compare it. A link row would also sit above or below an image that may be larger than the window. Keys and a right-click menu give the same navigation while the generated text stays exactly as it is.

The toolkit's own page history is no help either. As far as I know it records locations that were loaded, whereas these pages are handed over as text. Besides, history only goes back to what was already seen and knows nothing of a next image. The shown path is enough to work from, because it names the image and therefore its folder.

The class declaration is in the header, and I want the change to stay inside the implementation. So I bind two handlers in the constructor, one for `wxEVT_KEY_DOWN` and one for `wxEVT_RIGHT_UP`, and keep the rest in local functions. I qualify the calls as `wxHtmlWindow::Bind`, because the class has a second base with event connection functions of its own and I do not want name lookup to depend on it. I choose the right button's release rather than the context-menu event because the HTML window handles that release itself, which on some platforms probably keeps the context-menu event from being sent.

The moves live in one table, `kPageMoves`, holding the label, key and modifiers of each, so the menu and the keyboard cannot disagree. Backspace is the only move without a modifier. The others need Ctrl because the plain arrows, Home and End should keep scrolling a large image. A key that matches no move, or any key on a folder page, is skipped so that the toolkit treats it as before.

The order of the images has to be that of the thumbnails. `ShowFolder` currently collects the files through `FindFilesIf` with depth 1 and sorts them with `UnitsLess` in its own body. I move those steps into `ListImages`, which both the folder page and the moves use. It takes the world reference and gives an empty list when the world is gone, so the handlers need no check of their own. It also means the world is not held while a menu is open, since the reference lasts only for the listing.

For the neighbours I do not look up the shown image's index. The shown file may be missing from the list: it may have been deleted since, or it may be a render target with a ".t##" name, which the tree offers but `IsImageFileName` does not accept. Instead `MoveTarget` uses `std::lower_bound` for the moves towards the front and `std::upper_bound` for those towards the end. Both give the right neighbours whether or not the path itself is in the list.

Take a folder "/data/T/" holding a.jpg and b.png, with "/data/T/b.png" shown. Today Backspace and Ctrl+Left reach no handler of this class, and the shown path stays "/data/T/b.png". With the new handlers, Backspace gives `FolderOf` the path, which yields "/data/T/", and the thumbnails come back. Ctrl+Left finds b.png at index 1, steps to index 0 and shows "/data/T/a.jpg". Ctrl+Right finds `upper_bound` at the end of the list, so the target is empty and the page stays.

As a second example, suppose "/data/T/b.t01" is shown and the folder's images are a.jpg and c.png. Both bounds fall on c.png, so the previous image is a.jpg and the next is c.png. An index lookup would have found nothing there and would have needed a special rule. The moves do not wrap round at the ends: the menu disables an entry without a target, and its key does nothing, so a user can tell that the last image has been reached.

Coming back to a folder with many thumbnails would be little use if the page always started at the top. After the folder is shown, `ScrollToThumbnail` walks the cells of the laid-out page, decodes each link with `LinkToPath` and scrolls to the cell whose path is the image just left. If there is none, as for a render target, the page stays at the top. `GoTo` copies the shown path before changing the page, because `GetShownPath` returns a reference to the very string that the change overwrites.

Choosing between `ShowFolder` and `ShowImage` by the trailing slash is what `ShowTreeSelection` does today, and the moves need the same choice. I put it into `ShowPath` and call it from both. For the tree nothing changes: an empty selection has already returned by then, and for any other path `IsImagePath` is exactly the opposite of ending in a slash.

The cost is small. A key press lists one folder once more, and Backspace lists it twice, once in the handler and once in `ShowFolder`. The listing covers only that folder's own files, while building the page also has to measure every picture in it, so I prefer one straight path through the handler to a special case for Backspace. The right-click handler also sets the focus, so that the keys work after the menu closes.

Tests can send `wxKeyEvent`s to a browser showing "/data/T/b.png" and check `GetShownPath` after each one: the folder after Backspace, a.jpg after Ctrl+Left, and no change after Ctrl+Right on the last image. They should also check that an unmodified Left is skipped and that the page text after Backspace equals the text of a fresh `ShowFolder`. A render target between two images is worth a case too. The menu's choice needs a person or a simulated click, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include <wx/fs_mem.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 
 #include "app/vwxstring.h"
 #include "editor/trees/vtexturebrowsertreewnd.h"
@@ -23,6 +24,36 @@
 // clang-format off
 const char					kPageStart[] = "<html>\n\t<head>\n\t\t<title>Textures</title>\n\t</head>\n\t<body>\n";
 const char					kPageEnd[] = "\t</body>\n</html>\n";
+// clang-format on
+
+// Where an image page leads without the folder tree: to the folder the image lies in, and to
+// the other images of that folder, in the order of the folder's page.
+enum PageMove : int {
+	PageMove_Folder,
+	PageMove_First,
+	PageMove_Previous,
+	PageMove_Next,
+	PageMove_Last,
+	PageMove_Count
+};
+
+// A move as the image page's menu offers it, and the key that makes it at once. The plain
+// arrow, Home and End keys stay with the toolkit, which scrolls a large image with them.
+struct PageMoveEntry {
+	const char *label;
+	int key;
+	int modifiers;
+};
+
+// clang-format off
+const PageMoveEntry			kPageMoves[PageMove_Count] = {
+	{ "Show folder\tBackspace", WXK_BACK, wxMOD_NONE },
+	{ "First image\tCtrl+Home", WXK_HOME, wxMOD_CONTROL },
+	{ "Previous image\tCtrl+Left", WXK_LEFT, wxMOD_CONTROL },
+	{ "Next image\tCtrl+Right", WXK_RIGHT, wxMOD_CONTROL },
+	{ "Last image\tCtrl+End", WXK_END, wxMOD_CONTROL },
+};
+constexpr int				kFirstMoveId = wxID_HIGHEST + 1;
 // clang-format on
 
 // An attribute value as HTML text.
@@ -108,6 +139,16 @@
 	return joined + ( path.StartsWith( "/" ) ? path.Mid( 1 ) : path );
 }
 
+// Whether a shown path names an image; a folder's path ends in "/".
+bool IsImagePath( const wxString &path ) {
+	return !path.empty() && !path.EndsWith( "/" );
+}
+
+// The folder an image's root-relative path lies in: "/data/T/" for "/data/T/b.png".
+wxString FolderOf( const wxString &path ) {
+	return path.BeforeLast( '/' ) + "/";
+}
+
 // clang-format off
 constexpr int				kThumbnailSide = 256;
 constexpr char				kPlaceholderName[] = "velmor-texture-placeholder.bmp";
@@ -152,6 +193,34 @@
 	return true;
 }
 
+// The cell of a folder page whose link stands for path, among first, the cells after it and
+// all they hold; null when there is none.
+const wxHtmlCell *FindThumbnail( const wxHtmlCell *first, const wxString &path ) {
+	for ( const wxHtmlCell *cell = first; cell != nullptr; cell = cell->GetNext() ) {
+		if ( const wxHtmlCell *child = cell->GetFirstChild() ) {
+			if ( const wxHtmlCell *found = FindThumbnail( child, path ) ) {
+				return found;
+			}
+			continue;
+		}
+		const wxHtmlLinkInfo *link = cell->GetLink();
+		if ( link != nullptr && VTextureBrowserWnd::LinkToPath( link->GetHref() ) == path ) {
+			return cell;
+		}
+	}
+	return nullptr;
+}
+
+// Brings the thumbnail of path into view; the page stays where it is when it has none.
+void ScrollToThumbnail( wxHtmlWindow &page, const wxString &path ) {
+	int unitX = 0, unitY = 0;
+	page.GetScrollPixelsPerUnit( &unitX, &unitY );
+	const wxHtmlCell *cell = FindThumbnail( page.GetInternalRepresentation(), path );
+	if ( cell != nullptr && unitY > 0 ) {
+		page.Scroll( -1, cell->GetAbsPos().y / unitY );
+	}
+}
+
 // A thumbnail keeps its picture's aspect and fits in the square; a placeholder takes the whole
 // square.
 struct Thumbnail {
@@ -173,11 +242,109 @@
 	return std::lexicographical_compare( a.GetData(), a.GetData() + a.GetLength(), b.GetData(), b.GetData() + b.GetLength() );
 }
 
+// The root-relative paths of the images directly in folder, in the order its page shows them;
+// none once the world is gone.
+std::vector<VString> ListImages( const VStrongRef<VWorld> &world, const wxString &folder ) {
+	std::vector<VString> images;
+	if ( world.IsValid() ) {
+		world->FindFilesIf( FromWxString( folder ), VWorld::NamePredicate( &VTextureBrowserWnd::IsImageFileName ),
+			VWorld::FileReport( [&images]( VString image ) { images.push_back( image ); } ), 1 );
+	}
+	std::sort( images.begin(), images.end(), &UnitsLess );
+	return images;
+}
+
+// The path a move leads to from the shown image, or empty at that end of the folder. The shown
+// file need not be among the images (a render target, a file deleted since): its neighbours are
+// those its name falls between.
+wxString MoveTarget( const std::vector<VString> &images, const wxString &shown, PageMove move ) {
+	if ( move == PageMove_Folder ) {
+		return FolderOf( shown );
+	}
+	const VString path = FromWxString( shown );
+	if ( move == PageMove_First || move == PageMove_Previous ) {
+		const auto place = std::lower_bound( images.begin(), images.end(), path, &UnitsLess );
+		if ( place == images.begin() ) {
+			return wxString();
+		}
+		return ToWxString( move == PageMove_First ? images.front() : *( place - 1 ) );
+	}
+	const auto place = std::upper_bound( images.begin(), images.end(), path, &UnitsLess );
+	if ( place == images.end() ) {
+		return wxString();
+	}
+	return ToWxString( move == PageMove_Last ? images.back() : *place );
+}
+
+// The move a key makes, or PageMove_Count for any other key.
+PageMove MoveOfKey( const wxKeyEvent &event ) {
+	int move = 0;
+	while ( move < PageMove_Count &&
+			( event.GetKeyCode() != kPageMoves[move].key || event.GetModifiers() != kPageMoves[move].modifiers ) ) {
+		++move;
+	}
+	return static_cast<PageMove>( move );
+}
+
+// The target of the move chosen from a menu at the mouse, or empty when none is chosen. Moves
+// that lead nowhere are greyed.
+wxString AskMoveTarget( wxWindow &window, const std::vector<VString> &images, const wxString &shown ) {
+	wxMenu menu;
+	for ( int i = 0; i < PageMove_Count; ++i ) {
+		const wxString target = MoveTarget( images, shown, static_cast<PageMove>( i ) );
+		menu.Append( kFirstMoveId + i, kPageMoves[i].label )->Enable( !target.empty() );
+	}
+	const int chosen = window.GetPopupMenuSelectionFromUser( menu ) - kFirstMoveId;
+	if ( chosen < 0 || chosen >= PageMove_Count ) {
+		return wxString();
+	}
+	return MoveTarget( images, shown, static_cast<PageMove>( chosen ) );
+}
+
+void ShowPath( VTextureBrowserWnd &browser, const wxString &path ) {
+	if ( IsImagePath( path ) ) {
+		browser.ShowImage( path );
+	} else {
+		browser.ShowFolder( path );
+	}
+}
+
+// Leaves the shown image for target (empty: stays); a folder shows the thumbnail of the image
+// just left.
+void GoTo( VTextureBrowserWnd &browser, const wxString &target ) {
+	if ( target.empty() ) {
+		return;
+	}
+	const wxString left = browser.GetShownPath();
+	ShowPath( browser, target );
+	if ( !IsImagePath( target ) ) {
+		ScrollToThumbnail( browser, left );
+	}
+}
+
 } // namespace
 
 VTextureBrowserWnd::VTextureBrowserWnd( wxWeakRef<VEditorWnd> frame, VStrongRef<VWorld> world, wxWindow *parent )
 	: wxHtmlWindow( parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO | wxHW_NO_SELECTION, "htmlWindow" ),
 	  VEditorSubWnd( std::move( frame ), std::move( world ) ) {
+	wxHtmlWindow::Bind( wxEVT_KEY_DOWN, [this]( wxKeyEvent &event ) {
+		const PageMove move = MoveOfKey( event );
+		if ( move == PageMove_Count || !IsImagePath( shownPath ) ) {
+			event.Skip();
+			return;
+		}
+		GoTo( *this, MoveTarget( ListImages( GetWorld(), FolderOf( shownPath ) ), shownPath, move ) );
+	} );
+	wxHtmlWindow::Bind( wxEVT_RIGHT_UP, [this]( wxMouseEvent &event ) {
+		if ( !IsImagePath( shownPath ) ) {
+			event.Skip();
+			return;
+		}
+		wxHtmlWindow::SetFocus();
+		// The world is let go before the menu opens: the menu runs an event loop of its own.
+		const std::vector<VString> images = ListImages( GetWorld(), FolderOf( shownPath ) );
+		GoTo( *this, AskMoveTarget( *this, images, shownPath ) );
+	} );
 	ShowFolder( "/data/" );
 }
 
@@ -236,13 +403,7 @@
 	if ( !BeginPage( path, root ) ) {
 		return;
 	}
-	std::vector<VString> images;
-	{
-		const VStrongRef<VWorld> world = GetWorld();
-		world->FindFilesIf( FromWxString( path ), VWorld::NamePredicate( &IsImageFileName ),
-			VWorld::FileReport( [&images]( VString image ) { images.push_back( image ); } ), 1 );
-	}
-	std::sort( images.begin(), images.end(), &UnitsLess );
+	const std::vector<VString> images = ListImages( GetWorld(), path );
 	shownPath = path;
 	pageText = kPageStart;
 	wxLogNull quiet;
@@ -292,11 +453,7 @@
 	if ( path.empty() ) {
 		return;
 	}
-	if ( path.EndsWith( "/" ) ) {
-		browser->ShowFolder( path );
-	} else {
-		browser->ShowImage( path );
-	}
+	ShowPath( *browser, path );
 }
 
 } // namespace VGE
